The command line can add a study note to the journal from one Markdown file at a time. The journal export, however, writes a whole folder of such files, and giving that folder to the add action fails. Let the action accept a folder as well and add the notes of the Markdown files directly in it, or none of them if one cannot be used. A single file should work as it does today.

The AddJournal case treats a.text as one file. It opens the path, parses the content with StudyNoteOfFileText, refuses a note with neither title nor text, and hands a PersonalData with one study note to session.Import. A folder has no useful path through this. On Linux the stream probably opens on a directory and yields no bytes, so a folder named notes ends with "notes: the file is empty (no study note was added)" and status 2. On Windows it more likely ends with "cannot read notes". The journal export produces one file per note in a folder, so bringing an exported journal back takes one action per file.

data.studyNotes is already a vector, so the case only needs a list of paths instead of one path. I put that choice into a small helper, JournalFiles, which returns the path itself unless it is a directory. The existing reading and checking then run in a loop, and session.Import is called once after it. Calling Import inside the loop would be simpler still, but a bad third file would then leave the first two notes saved. PersonalStore::Import is all or nothing, and it matches study notes by uid and keeps the later change, so reading an exported folder again should not duplicate its notes. Files without a uid probably become new notes on every run, as they would when given singly.

For the folder's entries I reuse ExchangeFormatOf, which recognises .md and .markdown in any case, and FileExists, which rejects a subfolder that happens to be called old.md. Subfolders are not searched. FolderEntryNames promises no order, so I sort the paths; that makes the order of the notes, and the file named in a failure, the same on every run. A folder without a Markdown file is a wrong argument, so it gets its own message and status 2. FolderEntryNames also returns nothing for an unreadable folder, so the message says that no .md file was found rather than claiming that the folder has none.

Take a folder notes that holds b.md, a.md and cover.png. Today the action fails and adds nothing. With the loop, notes/a.md and notes/b.md are read in that order, cover.png is passed over, and both notes go into one Import. If b.md is empty, the message is "notes/b.md: the file is empty (no study note was added)" with status 2, and the text in brackets is true because Import has not run yet. A single grace.md gives a list of one path and goes through the same reads, messages and statuses as now.

Tests should pin down a folder with two notes and an unrelated file, a folder where one file is empty and the journal stays unchanged, and a folder without Markdown files. An export followed by adding the exported folder to a fresh database should give the same titles, texts and uids. The single-file cases should keep their present results. The is_directory call takes an error_code, so a path that cannot be examined does not throw; it falls through to the ordinary "cannot read" failure.

@@ -9,6 +9,8 @@
  */
 #include "cli/PersonalActions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +44,20 @@
     return names + "or none";
 }
 
+// The files a journal path stands for: the path itself, or for a folder the Markdown files directly
+// in it, sorted by name; empty when none is found there.
+std::vector<std::string> JournalFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(NativePath(path), error)) return {path};
+    std::vector<std::string> files;
+    for (const std::string& name : FolderEntryNames(path)) {
+        const std::string file = path + "/" + name;
+        if (ExchangeFormatOf(name) == ExchangeFormat::Markdown && FileExists(file)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int RunOne(PersonalSession& session, const PersonalAction& a) {
     PersonalStore& store = session.Store();
     std::optional<Passage> passage;
@@ -99,17 +115,23 @@
             return 0;
         }
         case PersonalAction::AddJournal: {
-            std::ifstream in(NativePath(a.text), std::ios::binary);
-            if (!in) return Failure(1, "cannot read " + a.text);
-            std::ostringstream text;
-            text << in.rdbuf();
+            const std::vector<std::string> files = JournalFiles(a.text);
+            if (files.empty())
+                return Failure(2, a.text + ": no .md file was found in the folder (no study note was added)");
             PersonalData data;
-            data.studyNotes.push_back(StudyNoteOfFileText(text.str()));
-            // A file that yields neither a title nor text is refused with status 2, so no empty
-            // study note is added.
-            if (data.studyNotes.back().title.empty() && data.studyNotes.back().text.empty())
-                return Failure(2, a.text + ": the file is empty (no study note was added)");
-            // The single note goes in through the same Import path as a JSON import.
+            for (const std::string& file : files) {
+                std::ifstream in(NativePath(file), std::ios::binary);
+                if (!in) return Failure(1, "cannot read " + file);
+                std::ostringstream text;
+                text << in.rdbuf();
+                data.studyNotes.push_back(StudyNoteOfFileText(text.str()));
+                // A file that yields neither a title nor text is refused with status 2, so no empty
+                // study note is added.
+                if (data.studyNotes.back().title.empty() && data.studyNotes.back().text.empty())
+                    return Failure(2, file + ": the file is empty (no study note was added)");
+            }
+            // The notes go in together, through the same Import path as a JSON import, once every
+            // file has been read.
             if (!session.Import(data)) return Failure(1, store.Error());
             return 0;
         }
